Make the Linux library loader of the command-line tool work with `hostkit::DriverLibrary`, the type that `LoadDriverLibrary` is declared with. Today the loader still fills in a plain record with its own handle, entry point and path, which does not match that class, so it cannot build against the declaration. It also repeats loading work that the host kit already does. Keep the search order, the treatment of an explicit bare file name as a file in the current directory, and the "cannot load" summary as they are. Unloading must work on the same type.

The loader and its declaration disagree about what a loaded library is. `platform.h` declares `LoadDriverLibrary` with a `hostkit::DriverLibrary&`, but this code defines it with an unqualified `DriverLibrary&` inside `oxak7::cli`. No such name exists in that namespace, because the class lives in `oxak7::hostkit`. The same goes for `OxaMainFunction`, which the cast in `LoadFrom` uses.

Qualifying the names alone does not help. `LoadFrom` assigns `library.handle`, `library.oxaMain` and `library.path`, as if the library were an open record. The host kit class keeps its handle, entry point and path private and offers `Handle()`, `OxaMain()` and `Path()` for reading them. `UnloadDriverLibrary` has the same problem, since it passes `library.handle` to `dlclose` and then assigns an empty value.

The class already covers what `LoadFrom` does by hand. Its `Load` takes a path and an error string, loads the library, finds `OxaMain`, and returns false with the loader's reason when it cannot. It also asks `GetOxaInfo` once, so that `Info()` and `WorkspaceSize()` have an answer. `LoadFrom` never makes that request, so a record filled by it would lack the driver's information even if the types agreed.

I therefore drop `LoadFrom` and call `library.Load` in the two places that used it. The alternative is to keep the `dlopen` and `dlsym` code here and hand its results to the class, but the class has no way to accept a handle from outside. Apart from the default and move constructors, its only usable constructor takes a linked `OxaMain`, and such an object has no handle to unload. Opening up the private members for this one caller would give the handle two owners, which is exactly what the class prevents by being movable but not copyable.

What remains here is the part that belongs to the command-line tool, namely deciding which paths to try. An explicit path still goes through the check for a slash. With `explicitPath` set to `liboxak7.so`, the path becomes `./liboxak7.so`, and both the present lines and the new ones try to load exactly that. With `build/liboxak7.so` the text is passed on unchanged. The comment there speaks of `dlopen`, which this code no longer calls itself, so I reword it in terms of `Load`, which leaves a name without a folder to the system's loader.

The search over the candidates keeps its shape. A candidate that contains a slash and does not exist is still skipped without a reason, and each failed load still adds its reason to `reasons`, separated by a semicolon. `Load` can work directly on the caller's object during this loop, because a failed `Load` leaves whatever was loaded before in place. If the first existing candidate is damaged and the next one is sound, the first call returns false with a reason, the second returns true, and the caller gets the second library. No temporary object is needed.

One message deserves a check. For a library without the entry point, `LoadFrom` sets the error to the path followed by " has no OxaMain". After the change that text comes from the host kit, whose wording is probably close but still has to be compared. The surrounding "cannot load" text and the hint about `--library PATH` are built here and do not change.

`UnloadDriverLibrary` stays, now taking a `hostkit::DriverLibrary&` and calling its `Unload`. The destructor unloads as well, so the function matters only when the library should go before the object does. `platform.h` does not declare it, but keeping it costs one line of body, and removing it is a separate decision. The includes follow the code: `dlfcn.h` and `cstdlib` have no use left once `dlopen`, `dlsym`, `dlclose` and `realpath` are gone, while `std::size_t` is still needed and comes from `cstddef`. The opening comment also has to say that the host kit does the loading. The tool's build must link the host kit, which it probably does already given the declaration.

A test should load the driver through an explicit path and check that `Loaded()` is true and that `Info().workspaceSize` is 596, the value of `OXA_WORKSPACE_SIZE`. A second case should pass a bare name that is absent from the current directory and expect false with a non-empty error, even where the system's loader could find a library of that name. A third should call `UnloadDriverLibrary` and expect `Loaded()` to be false afterwards.

@@ -1,9 +1,9 @@
-// Loads liboxak7.so with dlopen, as a Linux host does, and finds OxaMain.
-#include <dlfcn.h>
+// Finds liboxak7.so where a Linux installation or build tree keeps it; the
+// host kit's DriverLibrary loads it and looks up OxaMain.
 #include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,47 +37,31 @@
   return candidates;
 }
 
-bool LoadFrom(const std::string& path, DriverLibrary& library, std::string& error) {
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    error = dlerror();
-    return false;
-  }
-  void* symbol = dlsym(handle, "OxaMain");
-  if (symbol == nullptr) {
-    error = path + " has no OxaMain";
-    dlclose(handle);
-    return false;
-  }
-  library.handle = handle;
-  library.oxaMain = reinterpret_cast<OxaMainFunction>(symbol);
-  char resolved[PATH_MAX];
-  library.path = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
-  return true;
-}
-
 }  // namespace
 
-bool LoadDriverLibrary(const std::string& explicitPath, DriverLibrary& library, std::string& error) {
+bool LoadDriverLibrary(const std::string& explicitPath, hostkit::DriverLibrary& library, std::string& error) {
   if (!explicitPath.empty()) {
-    // A bare name would make dlopen search; a path given is meant as a path.
+    // Load leaves a bare name to the system loader's search; a path given is
+    // meant as a path.
     const std::string path = explicitPath.find('/') == std::string::npos ? "./" + explicitPath : explicitPath;
-    return LoadFrom(path, library, error);
+    return library.Load(path, error);
   }
+  // A candidate that fails to load leaves `library` as it was, so the next
+  // one can be tried on the same object.
   std::string reasons;
   for (const auto& candidate : Candidates()) {
     if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) != 0) continue;
     std::string reason;
-    if (LoadFrom(candidate, library, reason)) return true;
+    if (library.Load(candidate, reason)) return true;
     reasons += (reasons.empty() ? "" : "; ") + reason;
   }
   error = "cannot load " + std::string(kLibraryName) + ": " + reasons + " (use --library PATH)";
   return false;
 }
 
-void UnloadDriverLibrary(DriverLibrary& library) {
-  if (library.handle != nullptr) dlclose(library.handle);
-  library = DriverLibrary{};
+// For unloading before `library` itself goes; its destructor unloads too.
+void UnloadDriverLibrary(hostkit::DriverLibrary& library) {
+  library.Unload();
 }
 
 }  // namespace oxak7::cli
